The BD-R pseudo-overwrite job repeats itself. Its three steps that look at the disc each write out the same query for the track list and the same throw when that query is refused. Burn walks the append extents and the overwrite extents in two loops with identical bookkeeping for address, remaining sectors, progress and throttling, so a correction to one can easily miss the other. Please have the checked track query and the extent walk each stated once. Behaviour must stay exactly as it is: same commands in the same order, same results, error codes and progress.

Two pieces of this job are copied rather than shared. CheckDiscUnchanged, MatchTrackLayout and CheckSplitAsPlanned each open with the same three lines: declare a vector called disc, pass it to ReadBDRTrackLayout with device_, and throw KException with the code if that is not 0. Burn has the larger copy. It contains one nested loop for writes_.append and another for writes_.overwrite, and the two differ only in how a single piece reaches the disc.

The track query matters because the code returned by ReadBDRTrackLayout must not be ignored. After a refused query the vector cannot be trusted as the disc's track list, and all three functions go on to compare or walk it. Today each of them has to remember the check by itself. A helper that returns the vector or throws makes the rule part of obtaining the list, so a further step that needs the tracks cannot skip it by accident.

In Burn the shared part is the bookkeeping. Both loops start address at e.address and left at e.count, and after a successful piece they add n to address, subtract n from left, call ReportProgress(written) and then Throttle(). Those four statements must stay the same in both places. If one copy changed and the other did not, progress or pacing would differ between appended and overwritten data for no reason that the code explains.

The parts that really differ are small. An append piece takes up to kBDClusterSectors sectors from the cacher and writes them at address. An overwrite piece first finds the start of the cluster that holds address, reads the whole recorded cluster with Read10, places the new sectors at their offset and writes the full cluster back. So I want one walk that knows about extents, and two small functions that know about a single piece.

I keep the walk as a lambda inside Burn, called writeExtents. A private member function would work as well, but it would have to be declared in the class, and nothing outside Burn needs it. The lambda also captures written by reference, so it does not have to be passed through another parameter list. The piece writer is an auto parameter, which avoids wrapping it in std::function just to call it from the same function.

The other obvious shape is a single loop body with a flag that says whether the extent is already recorded. I do not like it here. The flag would have to choose the cluster start, the offset, whether Read10 is sent, where TakeSectors puts its data and how many sectors go out. That joins two procedures which are easy to read separately, and it hides the fact that appended sectors are never read first. Keeping appendPiece and overwritePiece apart preserves that distinction.

The walk needs two things from a piece writer: how many sectors of the extent were consumed, and whether the write succeeded. I return the sector count and use 0 for failure. That is safe only if a successful piece never has length 0. The loop runs only while left is above 0, so the minimum of kBDClusterSectors and left is at least 1. For an overwrite, a non-negative address gives an offset from 0 to 31, so at least one sector of the cluster remains.

The count returned must be n, the changed sectors, and not the number of sectors sent to the recorder. For an append piece the two are equal. For an overwrite piece WriteCluster always sends kBDClusterSectors, while address and left advance by n alone. Returning the sent count there would skip sectors of the extent, so overwritePiece ends by returning n after WriteCluster has accepted the full cluster.

Take an overwrite extent at address 30 with count 4. Today the first pass computes start 0, offset 30 and n 2, since 32 minus 30 is less than the 4 that are left. It reads the cluster at 0, fills its last two sectors and writes 32 sectors back at 0. Then address is 32 and left is 2, so the second pass uses start 32, offset 0 and n 2. With the shared walk, overwritePiece(30, 4) returns 2 and overwritePiece(32, 2) returns 2, with the same reads and writes and a progress report after each.

An append extent at 128 with count 64 shows the simpler path. The present loop writes 32 sectors at 128 and 32 at 160, and then left is 0. In the new form appendPiece(128, 64) and appendPiece(160, 32) each return 32 and issue those same two writes. No Read10 is sent in either version, because only the overwrite piece contains that call.

Failure behaviour has to survive exactly. Now a false from TakeSectors or WriteCluster leaves Burn before address, left or progress move on. In the new form the piece returns 0 and writeExtents returns false at the same point. A refused Read10 still logs the cluster start and sets errorCode_ from the recorder's sense before it fails. The conditions keep their order, so WriteCluster is still not reached when TakeSectors fails.

Order between the two lists is as important as order within them, since the cacher hands out sectors in sequence. The final return joins the append walk and the overwrite walk with a logical and. That runs the append walk first and starts the overwrite walk only if it succeeded, which matches today's early returns. An empty list makes its walk return true at once, so a session with only appends, only overwrites or neither behaves as it does now.

I leave the comparisons in CheckDiscUnchanged and CheckSplitAsPlanned as they are. They look alike, but the first says that all four fields count and the second compares only start, size and nextWritable. That difference is deliberate, and a shared function with a switch would blur it. MatchTrackLayout keeps its disc vector non-const because it shrinks the entry as it reserves tracks, whereas the other two only read theirs. Nothing changes for BlurayProject either, which still creates the job through CreatePOWJob.

A test should record the recorder's commands for one append extent and one overwrite extent that crosses a cluster boundary, then pin their order, addresses and lengths along with the progress values. A second case should refuse Read10 for the overwrite and check that the appended clusters went out, that no write follows and that the error code is the one from the sense data. For the track query, a refused read in each of the three steps should surface as a KException with that code.

@@ -35,6 +35,16 @@
 std::uint32_t RoundUpToCluster(std::uint32_t sectors)
 {
     return (sectors + kBDClusterSectors - 1) / kBDClusterSectors * kBDClusterSectors;
+}
+
+// The disc's tracks as the recorder reports them now; a refused query throws its code, so that a
+// list read only in part is never compared or walked.
+std::vector<BDRTrackExtent> ReadTracksOrThrow(DrvLib::MMDevice* recorder)
+{
+    std::vector<BDRTrackExtent> tracks;
+    if (const int code = ReadBDRTrackLayout(recorder, tracks))
+        throw KException(code);
+    return tracks;
 }
 
 }  // namespace
@@ -252,9 +262,7 @@
 
 void POWJob::CheckDiscUnchanged()
 {
-    std::vector<BDRTrackExtent> disc;
-    if (const int code = ReadBDRTrackLayout(device_, disc))
-        throw KException(code);
+    const std::vector<BDRTrackExtent> disc = ReadTracksOrThrow(device_);
     // All four fields count here: a session added by another writer may leave start and size alone
     // and move only the recorded or writable address.
     const auto same = [](const BDRTrackExtent& a, const BDRTrackExtent& b) {
@@ -278,9 +286,7 @@
 // wanted track then matches that end.
 void POWJob::MatchTrackLayout()
 {
-    std::vector<BDRTrackExtent> disc;
-    if (const int code = ReadBDRTrackLayout(device_, disc))
-        throw KException(code);
+    std::vector<BDRTrackExtent> disc = ReadTracksOrThrow(device_);
     // Tracks can be split but not joined, so a layout with fewer tracks than the disc cannot be
     // reached.
     if (wanted_.size() < disc.size())
@@ -312,9 +318,7 @@
 // lastRecorded alone does not stop the job.
 void POWJob::CheckSplitAsPlanned()
 {
-    std::vector<BDRTrackExtent> disc;
-    if (const int code = ReadBDRTrackLayout(device_, disc))
-        throw KException(code);
+    const std::vector<BDRTrackExtent> disc = ReadTracksOrThrow(device_);
     const auto same = [](const BDRTrackExtent& a, const BDRTrackExtent& b) {
         return a.start == b.start && a.size == b.size && a.nextWritable == b.nextWritable;
     };
@@ -399,44 +403,47 @@
     WaitForCache();
     std::uint64_t written = 0;
     std::unique_ptr<std::uint8_t[]> cluster(new std::uint8_t[kBDClusterSectors * kSectorSize]);
-    for (const POWWrites::Extent& e : writes_.append) {
-        std::int32_t address = e.address;
-        for (std::uint32_t left = e.count; left > 0;) {
-            // Planned append counts are multiples of 32, so each pass writes a full cluster.
-            const std::uint32_t n = std::min(kBDClusterSectors, left);
-            if (!TakeSectors(cluster.get(), n, written) || !WriteCluster(address, cluster.get(), n))
-                return false;
-            address += static_cast<std::int32_t>(n);
-            left -= n;
-            ReportProgress(written);
-            Throttle();
-        }
-    }
-    for (const POWWrites::Extent& e : writes_.overwrite) {
-        std::int32_t address = e.address;
-        for (std::uint32_t left = e.count; left > 0;) {
-            // The whole recorded cluster is read, the changed sectors put in
-            // at their own places, and the cluster written back.
-            const std::int32_t start = address - address % static_cast<std::int32_t>(kBDClusterSectors);
-            const std::uint32_t offset = static_cast<std::uint32_t>(address - start);
-            const std::uint32_t n = std::min(kBDClusterSectors - offset, left);
-            DrvLib::CommandBuffer buffer(cluster.get(), kBDClusterSectors * kSectorSize);
-            if (!device_->Read10(static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(kBDClusterSectors),
-                                 &buffer)) {
-                LogFormat("The recorded cluster at %d cannot be read", start);
-                errorCode_ = DrvLib::LastSenseResult(*device_);
-                return false;
+    // Walks the extents piece by piece. writePiece is given the address and the sectors left of the
+    // extent; it returns how many of them it has written, or 0 when it failed.
+    const auto writeExtents = [&](const std::vector<POWWrites::Extent>& extents, const auto& writePiece) {
+        for (const POWWrites::Extent& e : extents) {
+            std::int32_t address = e.address;
+            for (std::uint32_t left = e.count; left > 0;) {
+                const std::uint32_t n = writePiece(address, left);
+                if (n == 0)
+                    return false;
+                address += static_cast<std::int32_t>(n);
+                left -= n;
+                ReportProgress(written);
+                Throttle();
             }
-            if (!TakeSectors(cluster.get() + std::size_t{offset} * kSectorSize, n, written) ||
-                !WriteCluster(start, cluster.get(), kBDClusterSectors))
-                return false;
-            address += static_cast<std::int32_t>(n);
-            left -= n;
-            ReportProgress(written);
-            Throttle();
-        }
-    }
-    return true;
+        }
+        return true;
+    };
+    const auto appendPiece = [&](std::int32_t address, std::uint32_t left) -> std::uint32_t {
+        // Planned append counts are multiples of 32, so each piece is a full cluster.
+        const std::uint32_t n = std::min(kBDClusterSectors, left);
+        return TakeSectors(cluster.get(), n, written) && WriteCluster(address, cluster.get(), n) ? n : 0;
+    };
+    const auto overwritePiece = [&](std::int32_t address, std::uint32_t left) -> std::uint32_t {
+        // The whole recorded cluster is read, the changed sectors put in
+        // at their own places, and the cluster written back.
+        const std::int32_t start = address - address % static_cast<std::int32_t>(kBDClusterSectors);
+        const std::uint32_t offset = static_cast<std::uint32_t>(address - start);
+        const std::uint32_t n = std::min(kBDClusterSectors - offset, left);
+        DrvLib::CommandBuffer buffer(cluster.get(), kBDClusterSectors * kSectorSize);
+        if (!device_->Read10(static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(kBDClusterSectors),
+                             &buffer)) {
+            LogFormat("The recorded cluster at %d cannot be read", start);
+            errorCode_ = DrvLib::LastSenseResult(*device_);
+            return 0;
+        }
+        if (!TakeSectors(cluster.get() + std::size_t{offset} * kSectorSize, n, written) ||
+            !WriteCluster(start, cluster.get(), kBDClusterSectors))
+            return 0;
+        return n;
+    };
+    return writeExtents(writes_.append, appendPiece) && writeExtents(writes_.overwrite, overwritePiece);
 }
 
 // Completion is waited for even after a refused flush, and an error code set earlier is kept,
